Restructure the print preparation and the follow-up of settings transfers in the device model manager. ResolvePerfectBindingSizes currently handles four separate jobs inline: making the constraint handler, re-choosing the output bin, checking the perfect-binding sizes and resetting their group. EnsureConstraintHandler repeats the handler creation with its conditions arranged differently. Reading a feature's first attribute text and setting the pairs of a solutions record are also each written twice. Each of these jobs should be stated once and be readable on its own, so that a later change cannot reach one copy and miss the other. Callers must see no difference in results, failures or the order in which settings are written.

ResolvePerfectBindingSizes is the hardest part of this code to follow. It loads the description, makes a constraint handler if there is none, asks a second handler about the output bin, builds a layout handler and a facade, checks three sizes twice, possibly resets a group, and finally asks for the "Printing"/"START" solutions. Only the first and last of these belong at the level of the function. The rest are complete steps with their own failure rules, and today a reader has to recover those rules from nested blocks.

The handler creation is the clearest duplication. ResolvePerfectBindingSizes tests the description first and the engine later, under `if (engine)`, while EnsureConstraintHandler tests both in one condition. Both end with no handler when either is missing, but that takes some comparing to see. I want one function, MakeConstraintHandler, that answers null when there is no description, no engine, or no handler from the engine. Both members then assign its result and test m_constraints once.

The obvious shortcut would be to call EnsureConstraintHandler from ResolvePerfectBindingSizes. I reject it because EnsureConstraintHandler also calls RefreshFeatureConstraints every time, even when the handler already exists. Print preparation does not do that in this function today, so the shortcut would add a full rule evaluation to each preparation and change the levels the handler has recorded. Sharing only the creation avoids that.

One asymmetry has to survive. ResolvePerfectBindingSizes answers false without a description even when m_constraints is already set, whereas EnsureConstraintHandler only looks for the description when it has to make a handler. I keep the early description test in the former and pass that description on to MakeConstraintHandler, so it is not fetched a second time there. In EnsureConstraintHandler the fetch stays behind the `!m_constraints` test.

The output bin step becomes RechooseOutputBin, which answers whether the preparation may go on. The cases are the present ones: no engine or no output bin handler is a failure, more than one proposed change is a failure, one change is set, and none leaves the bin alone. Take a record with two proposals. Today `pairs.size() > 1` returns false before any option is set, and the new function returns false at the same point, which makes ResolvePerfectBindingSizes return false too. With a single ("OutputBin", bin) proposal, both forms call SetOptionString once with that pair and continue.

Because the size test comes first, the list holds at most one pair when it is written, so the writing can be a plain loop. ApplyFinalSolutions contains the same loop, and both can use SetSolutions. I do not call ApplyFinalSolutions from the output bin step, because it is a virtual operation of the manager: a derived manager that overrides it would suddenly receive the bin proposal as well as the job's final solutions. SetSolutions still goes through the virtual SetOptionString, so an override of that operation is reached as before, and single results stay unchecked.

The perfect-binding part splits naturally into three questions: whether it is enabled, whether a size is unusable, and what the repair does. IsPerfectBindingEnabled keeps the exact comparison with "True" and still requires GetOptionString to answer S_OK. RepairPerfectBindingSizes owns the CLayoutHandler and the CDataMgr on the stack, as the present block does, and neither is built when perfect binding is off.

For the size check, the present code carries a `repair` flag through two loops with `repair = repair || ...`. That is a search written by hand, and std::any_of says the same thing directly. I keep two passes, all three sizes for the listed check and then all three for the hidden check, rather than folding both tests into one pass. The answer would probably be identical, but the hidden check probably goes through the constraint handler, and with two passes it still runs only when every size is listed.

As an example, suppose "EnablePerfectBinding" reads "True", the three sizes are all listed, and the option of "CoverPaperSize" is hidden. Today the first loop leaves `repair` false, the second finds the hidden option at its third step, and ResetGroupToDefault runs for "TAB_T018_PerfectBinding". In the new form the first any_of is false, the second is true at the same element, and the same reset follows. If "FinishingSize" is not listed, both forms stop after that one check and reset the group.

On the transfer side, the kind-8 reset mixes a subtle rule with its loop: the feature must be read before its state is asked, because the stores load a value at the first read. I move that rule into HoldsLoadedValue, next to the state constants it interprets. State 0 and state 3 both mean that no value was loaded, and a missing plug-in model counts the same way. A feature in state 3 is therefore reset under both forms, and a feature in state 1 is kept under both. The read, the state query and the reset must still happen entry by entry, since setting one feature might affect the next.

ApplyCustomDefaultsTemporary and ResetToDefaultOption both read a list of attribute texts, reject a failure or an empty list, and use only the front element. FirstAttributeText expresses that once and answers an optional, so a missing text cannot be confused with an empty one. That distinction matters for "DefaultOption": an empty first text is still passed to SetOptionString today and must continue to be. Comparing the optional with "TEMPORARY" is false when there is no text, which matches the present condition.

I put the helpers in the unnamed namespace instead of making them members. Members would need declarations in the class, and none of these steps needs more than the public operations of the manager plus a description or handler passed in. They take a CDeviceModelMgr pointer, so calls to option and attribute operations still dispatch to a derived manager. Ownership stays simple as well: MakeConstraintHandler returns a unique_ptr that the member stores, and the other helpers only borrow the handler.

The render hooks and bridges call PrepareRenderSettings and ignore its answer, and the job-header code calls EnsureConstraintHandler. Neither needs to know about this restructuring. The standard headers for any_of, begin and end, optional, unique_ptr and string are named directly, because this file now relies on them itself.

Since the outcome must not move, the existing tests are the first guard. Beyond them, the points worth pinning down are the ones a careless restructuring would lose: two bin proposals fail without setting either, an existing handler does not excuse a missing description, preparation does not refresh the constraint levels by itself, and a kind-8 load reads each feature before judging its state. A case with a hidden but listed size would also cover the second pass of the size check.

@@ -16,8 +16,13 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <list>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace Zqpf {
 
@@ -47,6 +52,18 @@
 constexpr INT kStateDefaultRead = 0;
 constexpr INT kStateNotLoaded = 3;
 
+// Whether the storage of `entry` holds a loaded value for its feature; false without a plug-in
+// model. The stores load a value at its first read, so the feature is read first: the state
+// then tells whether the storage holds one, not merely that nothing has asked yet.
+bool HoldsLoadedValue(CDeviceModelMgr* manager, CDeviceModel* plugIn, const CResetEntry& entry)
+{
+    std::string current;
+    (void)manager->GetOptionString(entry.keyword, current);
+    if (!plugIn) return false;
+    const INT state = plugIn->GetStoredValueState(entry.storage, entry.keyword);
+    return state != kStateDefaultRead && state != kStateNotLoaded;
+}
+
 // The special-page papers, reset in this order after loads of kinds 1 to 3 (or on request).
 constexpr const char* kSpecialPagePapers[] = {"SPPaperSize", "SPPaperSize2nd", "wmPreviewPaperSize", "Units"};
 
@@ -65,6 +82,80 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// The first text of a feature's attribute; none when it cannot be read or has no text.
+std::optional<std::string> FirstAttributeText(CDeviceModelMgr* manager, const std::string& keyword,
+                                              const char* attribute)
+{
+    std::list<std::string> values;
+    if (manager->GetFeatureAttributeString(keyword, attribute, values) != S_OK || values.empty())
+        return std::nullopt;
+    return values.front();
+}
+
+// A new constraint handler over `description`; null without a description or an engine, or
+// when the engine cannot make one.
+std::unique_ptr<ICstHandler> MakeConstraintHandler(CDeviceDescription_PlugIn* description,
+                                                   CDeviceModelMgr* manager)
+{
+    ICstEngine* engine = GetCstEngine();
+    if (!description || !engine) return nullptr;
+    return engine->CreateHandler(description, manager);
+}
+
+// Sets every pair, in order; the single results are not checked.
+void SetSolutions(CDeviceModelMgr* manager, const std::list<CSolution>& solutions)
+{
+    for (const CSolution& solution : solutions)
+        (void)manager->SetOptionString(solution.feature, solution.option);
+}
+
+// Sets the output bin that the settings call for. False, nothing set, when the engine makes no
+// handler for it or more than one change is proposed.
+bool RechooseOutputBin(CDeviceModelMgr* manager, ICstHandler* constraints)
+{
+    ICstEngine* engine = GetCstEngine();
+    if (!engine) return false;
+    const std::unique_ptr<ICstHandler> outputBin = engine->CreateOutputBinHandler(constraints, manager);
+    if (!outputBin) return false;
+    CFinalSolutionsInfo proposed;
+    outputBin->ChangeOption(nullptr, 0, "", "", &proposed);
+    const std::list<CSolution>& changes = proposed.GetSolutions();
+    if (changes.size() > 1) return false;
+    SetSolutions(manager, changes);
+    return true;
+}
+
+bool IsPerfectBindingEnabled(CDeviceModelMgr* manager)
+{
+    std::string enabled;
+    return manager->GetOptionString("EnablePerfectBinding", enabled) == S_OK && enabled == "True";
+}
+
+// Whether one of the perfect-binding sizes holds an option that is not offered or is hidden.
+// The hidden options are looked up only when every size is offered.
+bool HasUnusableBindingSize(CDataMgr* facade)
+{
+    const auto notListed = [facade](const char* size) { return !IsCurrentOptionListed(facade, size); };
+    const auto hidden = [facade](const char* size) { return IsCurrentOptionHidden(facade, size); };
+    const auto first = std::begin(kPerfectBindingSizes);
+    const auto last = std::end(kPerfectBindingSizes);
+    return std::any_of(first, last, notListed) || std::any_of(first, last, hidden);
+}
+
+// When a size is unusable, every feature of the perfect-binding group, at every depth, goes
+// back to its default; a layout without the group has nothing to reset.
+void RepairPerfectBindingSizes(CDeviceModelMgr* manager, CDeviceDescription_PlugIn* description,
+                               ICstHandler* constraints)
+{
+    CLayoutHandler layout;
+    layout.Initialize(description, manager);
+    CDataMgr facade;
+    facade.SetDeviceModelMgr(manager);
+    facade.SetCstHandler(constraints);
+    facade.SetLayoutHandler(&layout);
+    if (HasUnusableBindingSize(&facade)) ResetGroupToDefault(&facade, kPerfectBindingGroup);
 }
 
 } // namespace
@@ -90,15 +181,8 @@
     }
     if (kind == kResetUnloadedTransfer) {
         CDeviceModel* plugIn = m_container.GetModel(CDeviceModelContainer::kPlugInModel);
-        for (const CResetEntry& entry : kResetTable) {
-            // The stores load a value at its first read; read it so that the state tells
-            // whether the storage holds one, not merely that nothing has asked yet.
-            std::string current;
-            (void)GetOptionString(entry.keyword, current);
-            const INT state =
-                plugIn ? plugIn->GetStoredValueState(entry.storage, entry.keyword) : kStateNotLoaded;
-            if (state == kStateDefaultRead || state == kStateNotLoaded) ResetToDefaultOption(entry.keyword);
-        }
+        for (const CResetEntry& entry : kResetTable)
+            if (!HoldsLoadedValue(this, plugIn, entry)) ResetToDefaultOption(entry.keyword);
         return;
     }
     if (resetFlag || kind == 1 || kind == 2 || kind == 3)
@@ -114,10 +198,7 @@
 {
     for (const auto& [keyword, feature] : m_features) {
         if (keyword == "WarningDisplaying") continue;
-        std::list<std::string> kind;
-        if (GetFeatureAttributeString(keyword, "*OEMDataType:", kind) == S_OK && !kind.empty() &&
-            kind.front() == "TEMPORARY")
-            ApplyCustomDefault(keyword);
+        if (FirstAttributeText(this, keyword, "*OEMDataType:") == "TEMPORARY") ApplyCustomDefault(keyword);
     }
 }
 
@@ -129,9 +210,8 @@
 void CDeviceModelMgr::ResetToDefaultOption(const char* keyword)
 {
     if (!keyword || !FindFeature(keyword)) return;
-    std::list<std::string> defaults;
-    if (GetFeatureAttributeString(keyword, "DefaultOption", defaults) != S_OK || defaults.empty()) return;
-    (void)SetOptionString(keyword, defaults.front());
+    const std::optional<std::string> option = FirstAttributeText(this, keyword, "DefaultOption");
+    if (option) (void)SetOptionString(keyword, *option);
 }
 
 void CDeviceModelMgr::SetTransferKind(INT kind)
@@ -173,40 +253,12 @@
 {
     CDeviceDescription_PlugIn* description = PrinterDescription(m_context);
     if (!description) return false;
-    ICstEngine* engine = GetCstEngine();
-    if (!m_constraints) {
-        if (engine) m_constraints = engine->CreateHandler(description, this);
-        if (!m_constraints) return false;
-    }
-
-    // The output bin that the settings call for.
-    {
-        std::unique_ptr<ICstHandler> outputBin =
-            engine ? engine->CreateOutputBinHandler(m_constraints.get(), this) : nullptr;
-        if (!outputBin) return false;
-        CFinalSolutionsInfo proposed;
-        outputBin->ChangeOption(nullptr, 0, "", "", &proposed);
-        const std::list<CSolution>& pairs = proposed.GetSolutions();
-        if (pairs.size() > 1) return false;
-        if (pairs.size() == 1) (void)SetOptionString(pairs.front().feature, pairs.front().option);
-    }
-
-    std::string perfectBinding;
-    if (GetOptionString("EnablePerfectBinding", perfectBinding) == S_OK && perfectBinding == "True") {
-        CLayoutHandler layout;
-        layout.Initialize(m_description, this);
-        CDataMgr facade;
-        facade.SetDeviceModelMgr(this);
-        facade.SetCstHandler(m_constraints.get());
-        facade.SetLayoutHandler(&layout);
-        bool repair = false;
-        for (const char* size : kPerfectBindingSizes)
-            repair = repair || !IsCurrentOptionListed(&facade, size);
-        for (const char* size : kPerfectBindingSizes) repair = repair || IsCurrentOptionHidden(&facade, size);
-        // Every feature of the group, at every depth, goes back to its default; a layout
-        // without the group has nothing to reset.
-        if (repair) ResetGroupToDefault(&facade, kPerfectBindingGroup);
-    }
+    // Made without a refresh of the constraint levels, unlike EnsureConstraintHandler.
+    if (!m_constraints) m_constraints = MakeConstraintHandler(description, this);
+    if (!m_constraints) return false;
+
+    if (!RechooseOutputBin(this, m_constraints.get())) return false;
+    if (IsPerfectBindingEnabled(this)) RepairPerfectBindingSizes(this, m_description, m_constraints.get());
 
     m_constraints->ChangeOption(nullptr, 0, "Printing", "START", solutions);
     return true;
@@ -215,8 +267,7 @@
 bool CDeviceModelMgr::ApplyFinalSolutions(CFinalSolutionsInfo* solutions)
 {
     if (!solutions) return true;
-    for (const CSolution& solution : solutions->GetSolutions())
-        (void)SetOptionString(solution.feature, solution.option);
+    SetSolutions(this, solutions->GetSolutions());
     return true;
 }
 
@@ -224,13 +275,8 @@
 
 bool CDeviceModelMgr::EnsureConstraintHandler()
 {
-    if (!m_constraints) {
-        CDeviceDescription_PlugIn* description = PrinterDescription(m_context);
-        ICstEngine* engine = GetCstEngine();
-        if (!description || !engine) return false;
-        m_constraints = engine->CreateHandler(description, this);
-        if (!m_constraints) return false;
-    }
+    if (!m_constraints) m_constraints = MakeConstraintHandler(PrinterDescription(m_context), this);
+    if (!m_constraints) return false;
     m_constraints->RefreshFeatureConstraints();
     return true;
 }
